The "Memoria" tab has a "Buscar" button that does nothing when it is clicked, so finding a byte sequence means scrolling through the 64K by eye. Make it work. It should ask for one or more byte values separated by spaces, written in the monitor's current number base. It should then bring the next place in memory where they occur into the dump and select its first byte. Searching again with the same bytes should move on to the following match and continue from address 0 after the end. If nothing matches, or the answer is not a list of bytes, the dump stays put and a beep sounds.

The tool bar of the memory tab has two actions. "Volcar desde..." is connected to `VolcarDesde`, but "Buscar" is only created and bound to its language key, and the comment beside it says "no action". A click therefore has no effect at all. The dump shows 128 bytes at a time out of 65536, so looking for a known sequence by hand is slow work, and the button already promises to do it.

The search needs three things: the bytes to look for, a starting address and a way to show the result. The monitor already asks its questions through `InputBox`, which takes a parent, a caption, a prompt and an initial text, and which tests can answer through the pointer. I use it here too, so the new command can be driven in a test without a real dialog.

The prompt needs a text, and I don't want to depend on a new language key, because the key table and the language files belong elsewhere. "Monitor buscar" is already bound to the action, so `find->text()` holds the caption in the current language. Using it as the prompt is modest, but it is correct in whichever language is applied and needs nothing outside this code.

A new member function would have to be declared in the class header, so I connect a lambda with `this` as its context object. It can reach `base_`, `dump_` and `dumpScroll_`, and it reads them when the action is triggered, so it doesn't matter that the table and the scroll bar are created after the tool bar. The parts that need no private state become free functions in the unnamed namespace: one parses the answer, one searches memory, one works out where to start and one moves the dump to an address.

The answer is split at white space after `simplified()`, so extra spaces between values do no harm. Each part goes through `ParseNumber` with `base_` and must lie in 0 to 255. In hexadecimal mode "21 38" means 0x21, 0x38; in decimal mode the same text means 21, 38, and "$21 $38" gives the hexadecimal pair. If any part fails, the whole answer is refused, because searching for the readable half of a mistyped sequence would lead to a misleading match. An empty answer is refused in the same way, since `ParseNumber` yields nothing for a text that is not a number.

Memory is read with `PlainRead`, which follows `ReadPages` and adds no contention, so a search leaves the machine's timing alone and sees the ROM and RAM that the slots currently show. RAM pages that are not mapped in are not searched. That is the right scope here, because the dump addresses the same 64K and could not show a match in a page outside it.

The starting address decides whether repeated searches work. If the current cell is one of the eight byte columns, I start at the byte after it; otherwise I start at the first byte of its row. With no current cell, `currentRow` and `currentColumn` are both -1, and the search starts at the top row on screen. The loop tries all 65536 starting addresses and wraps at the end, so the current byte itself is tried last. A sequence that occurs only once is therefore found again on every search rather than being reported as missing.

Suppose the bytes 0x21, 0x38 occur only at 0x1234 and 0xFFF0, the dump is at address 0 and no cell is current. Today a click on "Buscar" leaves everything as it is. With the change, answering "21 38" in hexadecimal mode sets the scroll bar to row 582 and selects row 0, column 5, which is address 0x1234. The next search starts at 0x1235 and finds 0xFFF0. Row 8190 is clamped to 8176, so the selected cell is row 14, column 1. A third search starts at 0xFFF1, wraps and comes back to 0x1234.

That clamping and selection already exist inside `VolcarDesde`, so I move them into a helper that both commands use instead of keeping two copies of the arithmetic. For "Volcar desde..." the result is the same: 0x1234 still becomes top row 582 with column 5 selected. The explicit `DrawDump` stays after the helper, because `setValue` emits nothing when the row doesn't change and the bytes may be stale. The search redraws for the same reason.

Repeating a search should not mean retyping it. The action keeps the last answer in its `data()`, and the box opens with that text, so pressing OK alone goes on to the next match. The text is stored as typed, so if the number base is switched in between, the same digits are read in the new base. The user sees the text before confirming it, so I accept that rather than converting it. Cancelling changes neither the stored text nor the dump.

A sequence may run past 0xFFFF into address 0, because `PlainRead` masks the slot and the offset. The processor sees addresses wrap in the same way, so I leave such matches in. When nothing is found, or the answer is refused, staying silent would look just like the dead button of today, and a message box would need a text that has no key. `QApplication::beep()` gives a sign without either, and the scroll bar and the selection are left alone.

A test should put a short sequence at two known addresses, answer through `InputBox`, trigger the action and check the scroll value and the current cell after each of three searches, including the wrap. It should also pin a match at 0xFFFF, which selects row 15, column 8 and makes the following search start at 0. A refused answer such as "21 1FF" must leave both the scroll value and the current cell unchanged, and a cancelled box must do the same. The existing checks on `VolcarDesde` cover the shared helper from the other side.

@@ -1,7 +1,10 @@
 // The "Hardware" tab (paging ports, AY registers, memory map, "Reset") and the "Memoria" tab
-// (the dump of 16 rows of 8 bytes, its scroll bar and "Volcar desde...").
+// (the dump of 16 rows of 8 bytes, its scroll bar, "Volcar desde..." and "Buscar").
 #include <algorithm>
-
+#include <optional>
+#include <vector>
+
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,9 +42,10 @@
 
 // 16 rows of 8 bytes: 128 bytes on screen at once.
 constexpr int DumpRows = 16, DumpBytes = 8;
+constexpr int AddressSpace = 0x10000; // the bytes of the four slots
 // 0x10000 / 8 = 8192 rows in the address space; 8192 − 16 = 8176 is the highest top row. Its first
 // byte is 8176 × 8 = 0xFF80, so the 16th row on screen starts at 0xFFF8.
-constexpr int DumpLastRow = 0x10000 / DumpBytes - DumpRows; // 8176: the last row ends at FFFF
+constexpr int DumpLastRow = AddressSpace / DumpBytes - DumpRows; // 8176: the last row ends at FFFF
 // Column 0 holds the address, columns 1–8 the bytes and column 9 the characters, so the table has
 // 10 columns.
 constexpr int TextColumn = DumpBytes + 1;
@@ -66,6 +70,50 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, red ? Qt::red : Qt::black);
     label->setPalette(p);
+}
+
+// The byte values of a text such as "21 00 40", separated by spaces and written in base. Empty when
+// any of them isn't a number from 0 to 255.
+std::vector<uint8_t> ParseBytes(const QString& text, TNumberBase base) {
+    std::vector<uint8_t> bytes;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const std::optional<int32_t> value = ParseNumber(part.toStdString(), base);
+        if (!value || *value < 0 || *value > 0xFF) return {};
+        bytes.push_back(static_cast<uint8_t>(*value));
+    }
+    return bytes;
+}
+
+// The first address, counting up from from and wrapping after FFFF, at which memory holds bytes;
+// nothing when there is none or bytes is empty. The address just before from is tried last.
+std::optional<uint16_t> FindBytes(const std::vector<uint8_t>& bytes, int from) {
+    if (bytes.empty()) return std::nullopt;
+    for (int n = 0; n < AddressSpace; ++n) {
+        const auto start = static_cast<uint16_t>(from + n);
+        uint32_t i = 0;
+        while (i < bytes.size() && PlainRead(start + i) == bytes[i]) ++i;
+        if (i == bytes.size()) return start;
+    }
+    return std::nullopt;
+}
+
+// Where a search starts: just after the current cell's byte, so that repeating it goes on to the
+// next match. On the address or text column it is the row's first byte; with no current cell, the
+// top row's.
+int SearchStart(const QTableWidget* dump, const QScrollBar* scroll) {
+    const int row = std::max(dump->currentRow(), 0), column = dump->currentColumn();
+    const int first = (scroll->value() + row) * DumpBytes;
+    return column >= 1 && column <= DumpBytes ? first + column : first;
+}
+
+// Scrolls the dump to address and makes its byte the current cell. Example: for 0x1234 the row is
+// 4660 / 8 = 582, which becomes the top row, and column 4660 % 8 + 1 = 5 gets selected. For 0xFFF0
+// the row is 8190, which is clamped to 8176, so the selected cell is in row 8190 − 8176 = 14.
+void SelectAddress(QTableWidget* dump, QScrollBar* scroll, int address) {
+    const int row = std::min(address / DumpBytes, DumpLastRow);
+    scroll->setValue(row);
+    dump->setCurrentCell(address / DumpBytes - row, address % DumpBytes + 1);
 }
 
 } // namespace
@@ -161,7 +209,24 @@
     QAction* dumpFrom = tools->addAction(QStringLiteral("Volcar desde..."));
     Idioma().Bind("MOXTEL", "Monitor volcar", dumpFrom);
     connect(dumpFrom, &QAction::triggered, this, &TDebug::VolcarDesde);
-    Idioma().Bind("MOXTEL", "Monitor buscar", tools->addAction(QStringLiteral("Buscar"))); // no action
+    QAction* find = tools->addAction(QStringLiteral("Buscar"));
+    Idioma().Bind("MOXTEL", "Monitor buscar", find);
+    // The action's data keeps the last text typed, so that OK alone goes on to the next match.
+    connect(find, &QAction::triggered, this, [this, find] {
+        const std::optional<QString> answer =
+            InputBox(this, QString(), find->text(), find->data().toString());
+        if (!answer) return;
+        find->setData(*answer);
+        const std::optional<uint16_t> address =
+            FindBytes(ParseBytes(*answer, base_), SearchStart(dump_, dumpScroll_));
+        // No match, or an answer that isn't a list of bytes: the dump stays where it is.
+        if (!address) {
+            QApplication::beep();
+            return;
+        }
+        SelectAddress(dump_, dumpScroll_, *address);
+        DrawDump();
+    });
 
     // The table has 16 rows and TextColumn + 1 = 10 columns.
     dump_ = new QTableWidget(DumpRows, TextColumn + 1, tab);
@@ -225,15 +290,10 @@
 void TDebug::VolcarDesde() {
     const std::optional<uint16_t> address = AskAddress(MoxtelText("Monitor volcar direccion"));
     if (!address) return;
-    // Example: for 0x1234 the row is 4660 / 8 = 582, which becomes the top row, and column 4660 %
-    // 8 + 1 = 5 gets selected. For 0xFFF0 the row is 8190, which is clamped to 8176, so the
-    // selected cell is in row 8190 − 8176 = 14.
-    const int row = std::min(*address / DumpBytes, DumpLastRow);
-    dumpScroll_->setValue(row);
-    // setValue emits valueChanged only when the value changes, so this call redraws the bytes even
-    // when the dump is already at that row.
+    SelectAddress(dump_, dumpScroll_, *address);
+    // The scroll bar emits valueChanged only when its value changes, so this call redraws the bytes
+    // even when the dump is already at that row.
     DrawDump();
-    dump_->setCurrentCell(*address / DumpBytes - row, (*address % DumpBytes) + 1);
 }
 
 void TDebug::EditByte(int row, int column) {
